The service's event lines repeat themselves when nothing worth telling has changed. Once the data log state mentions readings that were not logged, any difference in its text gives another line, even if only the count of waiting readings moved. One old loss can therefore fill the journal during a busy spell. A status note shown again unchanged is also told again.

Where the state gives the loss its own count, set apart from the waiting readings, tell it only when the loss changes or when waiting begins or ends. Tell a note only when it differs from the current one.

The comment in `showDataLogState` already states the intent: the waiting count changes with every reading while the log is busy, so the journal should get the start and end of a spell and every change in what was lost. The condition for `lost` does not do that. It is true when the text contains "not logged" and the whole text differs from `m_dataLogState`. The whole text probably also carries the waiting count, so a change in that count passes for a change in the loss.

Take a state such as "12 readings waiting, 3 not logged" followed by "13 readings waiting, 3 not logged". Nothing more was lost, yet `lost` is true today and a second "data log: " line goes out, and another follows at each new count. With the loss compared by itself, "3 not logged" equals "3 not logged" and the second call is silent. If the next state is "13 readings waiting, 4 not logged", the loss differs and the line is told, as it is now.

The view receives only a text. `MonitorView` passes `showDataLogState` a `QString`, while the numbers behind it sit in a `LogBacklog` that never reaches this class. Passing the numbers would be cleaner, but it would change the interface for every view, which is too much for a fault in how one view reads its text. So I take the text apart here, in a small local helper, and apply it to both the stored state and the new one. That also means I need no further member, because `m_dataLogState` already holds all I need from before.

The helper splits the text at semicolons, parentheses, a full stop followed by white space, and commas not followed by a digit. The exception for commas keeps a number like "1,234" whole. The clause with "not logged" becomes the loss, and any other clause means readings are waiting. The exact wording comes from `dataLogStateText`, and it still has to be checked that it separates the two counts with one of these marks.

Because of that uncertainty, the helper must not lose a report when the wording differs. If the clause about the loss holds no digit, as in "3 readings given up, not logged", comparing only "not logged" would hide a growing loss. In that case the whole text stands for the loss and is compared as today. If both counts sit in one clause, that clause still changes with the waiting count, so the result is again today's behaviour: too many lines, but no missing loss.

Separating the loss creates a second question: when does a spell start and end if an old loss stays in the text? `began` looks only for a change from an empty state, so it cannot answer this. Going from "3 not logged" to "1 reading waiting, 3 not logged" should be told as a start, and going back should be told as an end. I therefore compare whether anything is waiting before and after, and tell the state when that changes. This also covers a direct change from "3 not logged" to "1 reading waiting", which gives no line today because the new text mentions no loss and the old state was not empty.

An empty text keeps its present treatment. If the stored state was not empty, the line "data log: every waiting reading written" goes out, and two empty states in a row give nothing. The first non-empty state after an empty one is still told, whether it speaks of waiting, of a loss or of both. Waiting counts that move with no loss in the text stay silent as before.

`showStatusNote` has the same weakness in a simpler form. Any non-empty text produces a "note: " line without a look at `m_note`, so the same note shown twice gives two lines. The loop probably avoids most repeats itself, but this method should not depend on that. An early return when the text equals `m_note` is enough. I do not add a "note over: " line when one note replaces another, because a replaced note may still hold and the line would then claim something false.

A test can drive the view with a sink that collects lines. It should pin down that moving the waiting count beside a fixed loss adds no line, that a larger loss adds one, and that waiting starting and ending beside a fixed loss adds one each. It should also cover the digitless clause, where a changed count in the text must still be told. For notes, the same text twice gives one "note: " line, and an empty text afterwards gives one "note over: " line.

@@ -3,7 +3,43 @@
 #include "monitor/MonitorLoop.h"
 #include "service/ServiceTagAlarms.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
 namespace plova {
+
+namespace {
+
+// A data log state taken apart: its words on readings not logged, and
+// whether it says anything beside them (readings waiting).
+struct DataLogWords
+{
+    QString lost;
+    bool waiting = false;
+};
+
+DataLogWords dataLogWords(const QString &state)
+{
+    // A comma before a digit may belong to a number.
+    static const QRegularExpression separators(QStringLiteral("[;()]|,(?!\\d)|\\.\\s"));
+    DataLogWords words;
+    const QStringList clauses = state.split(separators);
+    for (const QString &part : clauses) {
+        const QString clause = part.trimmed();
+        if (clause.contains(QLatin1String("not logged")))
+            words.lost += clause;
+        else if (!clause.isEmpty())
+            words.waiting = true;
+    }
+    // Words without their count cannot show a change: the whole state does.
+    const bool counted = std::any_of(words.lost.cbegin(), words.lost.cend(), [](QChar c) { return c.isDigit(); });
+    if (!words.lost.isEmpty() && !counted)
+        return DataLogWords{state, false};
+    return words;
+}
+
+} // namespace
 
 ServiceView::ServiceView(QList<TagEntry> tags, EventSink events)
     : m_tags(std::move(tags)),
@@ -25,12 +61,15 @@
 {
     // The count of waiting readings changes with every reading while the log
     // is busy: the journal gets the start and the end of such a spell, and
-    // every change in what was lost.
-    const bool began = m_dataLogState.isEmpty() && !text.isEmpty();
+    // every change in what was lost. An earlier loss stays in the text, so
+    // the two are compared apart.
+    const DataLogWords before = dataLogWords(m_dataLogState);
+    const DataLogWords now = dataLogWords(text);
+    const bool spellTurned = now.waiting != before.waiting;
+    const bool lost = !now.lost.isEmpty() && now.lost != before.lost;
     const bool ended = !m_dataLogState.isEmpty() && text.isEmpty();
-    const bool lost = text.contains(QLatin1String("not logged")) && text != m_dataLogState;
     m_dataLogState = text;
-    if (began || lost)
+    if (!text.isEmpty() && (spellTurned || lost))
         m_events(QStringLiteral("data log: ") + text);
     else if (ended)
         m_events(QStringLiteral("data log: every waiting reading written"));
@@ -64,6 +103,9 @@
 
 void ServiceView::showStatusNote(const QString &text)
 {
+    // The same note shown again is no news.
+    if (text == m_note)
+        return;
     if (!text.isEmpty())
         m_events(QStringLiteral("note: ") + text);
     else if (!m_note.isEmpty())
